The command line tests do not check the argument text kept for a second run that Windows starts at system start. That text must leave out /NORESTART, because no caller waits there to restart the machine, while the ordinary second-run text keeps it. Please cover both texts side by side, including near misses of the switch, and also cover what an empty command line gives for this text and for the no-restart flag.

CCommandLine keeps two quoted copies of its arguments. quotedArguments repeats every argument, and the check just before the insertion point pins that for /NORESTART alone: the result is a blank followed by the quoted switch. The second copy, quotedArgumentsAtSystemStart, is declared in the class as the same text without /NORESTART, for a second run that no caller waits on. The checks in the two places I am changing say nothing about it. If the parser stopped filtering the switch, or filtered it out of the wrong copy, a run at system start could end with 3010 and wait for a restart that nobody performs.

The no-argument test has a smaller gap of the same kind. It checks quiet, postRebootProc, setupLanguage, serverType and quotedArguments, but neither noRestart nor the system-start text. Both belong there, since the test claims by its name to keep every default. With Parse({}) I expect noRestart to be false and quotedArgumentsAtSystemStart to be empty, just as quotedArguments is.

For the main part I prefer a separate table test to another column in the existing /NORESTART test. That test ends with the repetition in the second-run command, whereas the new one is about how the two copies differ. Each case therefore states both expected texts next to each other. For /NORESTART alone, quotedArguments is ` "/NORESTART"` and the system-start text is empty. For /Q, /NORESTART and A=b, quotedArguments is ` "/Q" "/NORESTART" "A=b"` and the system-start text is ` "/Q" "A=b"`. The second case also shows that removing the switch from the middle leaves no extra blank and keeps the order of its neighbours. Today a wrong system-start text for either input passes these checks unnoticed; with the table it fails and names the input through SCOPED_TRACE.

The near misses matter because a looser match would silently drop an argument that belongs to the package. /norestart and /NORESTARTX are not the switch, so they must appear in both copies. The last case has no /NORESTART at all and uses a folder with a blank and a trailing backslash, followed by an empty argument. Here both copies must be identical: the trailing backslash is doubled before the closing quote, and the empty argument becomes a pair of quotes. This catches a system-start copy that is assembled with different quoting or that skips empty arguments.

I write the expected texts out as literals and do not derive the system-start text from quotedArguments inside the test, because a derived expectation would repeat the parser's own logic and could share its mistake. Nothing outside the tests has to change. I leave out a command line that gives /NORESTART twice: the parser probably drops both, but the declaration does not spell that case out, so I would rather not fix it here.

@@ -29,10 +29,12 @@
     const CCommandLine commandLine = Parse({});
     EXPECT_FALSE(commandLine.quiet);
     EXPECT_FALSE(commandLine.postRebootProc);
+    EXPECT_FALSE(commandLine.noRestart);
     EXPECT_EQ(commandLine.setupLanguage, 0);
     EXPECT_EQ(commandLine.serverType, std::nullopt);
     EXPECT_TRUE(commandLine.otherArguments.empty());
     EXPECT_EQ(U8(commandLine.quotedArguments), "");
+    EXPECT_EQ(U8(commandLine.quotedArgumentsAtSystemStart), "");
     EXPECT_TRUE(commandLine.overrides.empty());
     EXPECT_EQ(commandLine.Override(u"INSTALLDIR"), nullptr);
 }
@@ -102,6 +104,32 @@
     }
     // Repeated in the second-run command like every argument.
     EXPECT_EQ(U8(Parse({u"/NORESTART"}).quotedArguments), R"( "/NORESTART")");
+}
+
+// A second run that Windows starts at system start has no caller that waits to restart, so its
+// arguments leave out "/NORESTART". Every other argument stays, quoted the same and in order, and
+// quotedArguments itself keeps the switch.
+TEST(CommandLine, ArgumentsAtSystemStartLeaveOutOnlyNoRestart) {
+    struct Case {
+        std::vector<std::u16string> arguments;
+        std::string quoted;
+        std::string quotedAtSystemStart;
+    };
+    const std::vector<Case> cases = {
+        {{u"/NORESTART"}, R"( "/NORESTART")", ""},
+        {{u"/Q", u"/NORESTART", u"A=b"}, R"( "/Q" "/NORESTART" "A=b")", R"( "/Q" "A=b")"},
+        // Not the switch, so both texts keep them.
+        {{u"/norestart"}, R"( "/norestart")", R"( "/norestart")"},
+        {{u"/NORESTARTX"}, R"( "/NORESTARTX")", R"( "/NORESTARTX")"},
+        // A trailing backslash and an empty argument are quoted alike in both.
+        {{u"INSTALLDIR=C:\\x y\\", u""}, R"( "INSTALLDIR=C:\x y\\" "")", R"( "INSTALLDIR=C:\x y\\" "")"},
+    };
+    for (const Case& c : cases) {
+        const CCommandLine commandLine = Parse(c.arguments);
+        SCOPED_TRACE(U8(commandLine.quotedArguments));
+        EXPECT_EQ(U8(commandLine.quotedArguments), c.quoted);
+        EXPECT_EQ(U8(commandLine.quotedArgumentsAtSystemStart), c.quotedAtSystemStart);
+    }
 }
 
 // Every known property name in upper case becomes an override and is not passed on. KIVO_PRINTER
